The analyser window is meant to take spectra only while it is visible, but the tests never hide a window that has already been shown. A window that kept reading spectra after being hidden would go unnoticed. Cover this case: while hidden again, both plots keep what they last took, and once the window is shown again, the next spectrum and signal are accepted without a further wait.

The fixture can show the window through `showWindow()`, but it has no counterpart for hiding it. `TakesAtMostOneSpectrumPer30Ms` begins with `showWindow()`, so it exercises the throttle on a visible window. The class is documented as taking spectra at most every 30 ms and only while visible, and visibility can change more than once in a window's life. If the window remembered its first show in a flag and never cleared it, a test that only goes from hidden to shown would still pass.

I want a case that goes through shown, hidden and shown again in one window. A small `hideWindow()` beside `showWindow()` keeps the same pattern: change the visibility, then let `processEvents()` run so that the test continues from a settled state. I use `hide()` rather than `close()`, because closing also goes through the window's own `closeEvent`, and what that does is a separate question. Adding these steps to the throttle test would mix two reasons for refusing a spectrum, so a separate test gives a clearer failure.

The clock needs care. A spectrum offered right after the accepted one would be refused by the 30 ms limit whether or not the window is hidden, and the check would prove nothing. The test therefore advances the clock by 30 ms before it offers the hidden spectrum, which leaves visibility as the only reason to refuse it. After the second show the clock stays where it is. The last accepted spectrum is then exactly 30 ms old, so the next one must be taken, unless the refusal while hidden wrongly restarted the wait.

With concrete values, a flat line at -20 dB is stored as -18.5, since levels are raised by 1.5 dB. While the window is hidden, a line at -40 is offered and the plot must still read -18.5; a window that ignored being hidden would read -38.5 there. After the second show, the same -40 line must give -38.5. Today no step produces the middle situation, so the wrong -38.5 would not be caught.

The time plot needs the same treatment, because the signal is read along with the spectrum. The test fills the history with 0.25 before the first spectrum and with 0.5 while the window is hidden. The points must equal a copy taken before hiding, and point 7 must become 0.5 after the next accepted spectrum. It has to be a copy, because a reference would follow any change and the comparison would always succeed. I offer the same -40 line before and after the second show, so the test does not settle whether showing the window by itself refreshes the plots; it only requires that they are current once the next spectrum arrives.

@@ -71,6 +71,13 @@
     void showWindow()
     {
         window->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Hides without closing, so the window's close handling plays no part.
+    void hideWindow()
+    {
+        window->hide();
         QCoreApplication::processEvents();
     }
 
@@ -104,6 +111,34 @@
     // short of 1.
     EXPECT_NEAR(points[N / 2].first, 0.0f, 1e-5);
     EXPECT_NEAR(points[N - 1].first, 1.0f - 2.0f / N, 1e-5);
+}
+
+TEST_F(AnalyzerWindow, HiddenAgainKeepsBothPlotsUntilShown)
+{
+    showWindow();
+    clock.advance(30);
+    manager.writeTxSignal(std::vector<Sample>(N, Sample{0.25, 0.0}));
+    offer(line(-20.0f));
+    EXPECT_FLOAT_EQ(plot().current[5].y, -18.5f);
+    // A copy: the comparison below needs the values from before the window was hidden.
+    const auto points = window->timePlot()->points;
+    ASSERT_EQ(points.size(), size_t(N));
+    ASSERT_FLOAT_EQ(points[7].second, 0.25f);
+
+    hideWindow();
+    manager.writeTxSignal(std::vector<Sample>(N, Sample{0.5, 0.0}));
+    // Lets the 30 ms pass, so that being hidden is the only reason left to refuse the spectrum.
+    clock.advance(30);
+    offer(line(-40.0f));
+    EXPECT_FLOAT_EQ(plot().current[5].y, -18.5f) << "a window hidden again took a spectrum";
+    EXPECT_EQ(window->timePlot()->points, points) << "a window hidden again read the signal";
+
+    // The clock stays: the last accepted spectrum is 30 ms old, and the refused one must not count.
+    showWindow();
+    offer(line(-40.0f));
+    EXPECT_FLOAT_EQ(plot().current[5].y, -38.5f);
+    ASSERT_EQ(window->timePlot()->points.size(), size_t(N));
+    EXPECT_FLOAT_EQ(window->timePlot()->points[7].second, 0.5f);
 }
 
 TEST_F(AnalyzerWindow, TakesAtMostOneSpectrumPer30Ms)
